The hot link update is the path that runs again and again while a form is linked, but the DDE link tests send it just one value. They do not check that the server is spared a new request when that value arrives. Please cover a longer run of updates, including several that are queued together. The tests should show that the values arrive in order and that the server is not asked or advised again. Counting the data-arrived events should also stop repeating the object lookup for every recorded event, because a longer run multiplies that work.

A hot link exists so that a form does not have to poll. The server sends each new value by itself, and the linked object takes it from that message. This makes the update the busiest part of a link, while linking and unlinking happen once each. The present hot link test posts one value, "13.75", pumps the queue, and checks the text of Price and one more data-arrived event. It does not look at the request log after that update, so the saving that a hot link is meant to bring is not stated as a check.

The helper that counts the events is also wasteful. dataArrivedEvents calls idOf(form, "Price") inside its loop, and that call is the first operand of the condition, so it runs for every recorded event whether or not the event is a match. idOf searches the form for the name and then reads the id from the record. The id of Price does not change while the list is being walked, so one lookup before the loop gives the same count. If Price did not exist, the value compared would also be the same as now.

With one update this hardly matters, but it does with a run of them. Suppose 25 updates are sent and the events are counted after each one. The list holds at least 1 entry at the first count and at least 25 at the last, so the present loop makes at least 325 lookups. With the id taken first, the same run makes 25, one for each count. The counts themselves are equal in both forms, because the comparison of id and event is unchanged.

For the existing test I want a check after "13.75" that requestsOf("PRICE:1") is still 2, the number that the two links cause. This is safe to expect of the program as it stands. The server's stored answer is still "12.50", so a fresh request would bring the old price back, yet the test already finds "13.75" in the object. Posting the value and pumping the queue move into one helper, sendUpdate, because the longer run needs the same two steps each time.

The new test links Price once and remembers how many requests the log holds. It then sends the texts "1" to "25" one at a time. After each update, the object must show exactly that text and the number of data-arrived events must have grown by one. At the end, the number of requests must equal the remembered one and advises must still be 1. I compare with the remembered number and not with a fixed one, because the cost of setting up the link is a separate question from the cost of an update.

Queued updates need a different check. Three values, "first", "second" and "last", are posted before the queue is pumped, so the client finds them waiting together. Posted messages are delivered in order, so Price must end with "last", and again the server must not have been asked. I do not count events for this part. The event is itself posted to the form, and whether several of them may be merged is probably not something this test should fix.

The link also has to end before the test does. The server window is destroyed first in the teardown of these tests, and a link that is still open would then probably wait for an answer from a window that is gone. So the test calls script::endFormDdeLinks while the server is still there, and it checks that advisedClient is back to 0. This keeps the longer test from costing a needless wait.

I considered measuring the time of the updates, but a time limit would depend on the machine and would fail for reasons unrelated to the link. The number of requests and advises is exact and describes the saving directly. I also keep the run at 25 updates, which is enough to repeat the path many times and still small. A failing update reports its number, so a fault that appears only after several values can be placed.

@@ -22,6 +22,8 @@
 // Price is bound to this event in the form and dataArrivedEvents() counts it, so both have to use
 // the same value.
 constexpr WORD kDataArrived = 64;
+// How many updates a hot link gets one after the other in the test of its repeated updates.
+constexpr int kHotLinkUpdates = 25;
 
 class DdeLinksTest : public DdeFormTest {
  protected:
@@ -53,8 +55,15 @@
   }
   int dataArrivedEvents(HWND form) {
     int n = 0;
-    for (const RecordedEvent& e : recordedEvents()) n += e.id == static_cast<int16_t>(idOf(form, "Price")) && e.event == kDataArrived;
+    // Looked up once: the list grows with every update, and the id stays the same.
+    const int16_t price = static_cast<int16_t>(idOf(form, "Price"));
+    for (const RecordedEvent& e : recordedEvents()) n += e.id == price && e.event == kDataArrived;
     return n;
+  }
+  // Sends the next value of the hot link as the server does, and lets it arrive.
+  void sendUpdate(const std::string& item, const std::string& value) {
+    postDdeData(server_, serverLog().advisedClient, item, CF_TEXT, value);
+    PltPumpUntilIdle();
   }
 };
 
@@ -83,9 +92,9 @@
 
   // The server's next value arrives as an update with the data-arrived event.
   ASSERT_NE(serverLog().advisedClient, 0);
-  postDdeData(server_, serverLog().advisedClient, "PRICE", CF_TEXT, "13.75");
-  PltPumpUntilIdle();
+  sendUpdate("PRICE", "13.75");
   EXPECT_EQ(text(form, "Price"), "13.75");
+  EXPECT_EQ(requestsOf("PRICE:1"), 2) << "the update brings the value itself";
   EXPECT_EQ(dataArrivedEvents(form), events + 1);
 
   // Unlinking ends the advise, then the conversation.
@@ -96,6 +105,34 @@
   EXPECT_EQ(serverLog().unadvised, "PRICE");
   EXPECT_EQ(serverLog().terminates, 1);
   EXPECT_FALSE(IsWindow(channel));
+}
+
+TEST_F(DdeLinksTest, RepeatedUpdatesOfAHotLinkAskTheServerNothing) {
+  HWND form = run("  SetTitle STR$(DDELink(\"Price\", \"SRV|Sheet1!PRICE\", 0) <> 0)");
+  ASSERT_NE(form, 0);
+  ASSERT_EQ(titleOf(form), "1");
+  ASSERT_NE(serverLog().advisedClient, 0);
+  // What linking itself asked for is not the matter here, just that the updates add nothing to it.
+  const size_t requests = serverLog().requests.size();
+  const int events = dataArrivedEvents(form);
+  for (int i = 1; i <= kHotLinkUpdates; ++i) {
+    sendUpdate("PRICE", std::to_string(i));
+    EXPECT_EQ(text(form, "Price"), std::to_string(i)) << "update " << i;
+    EXPECT_EQ(dataArrivedEvents(form), events + i) << "update " << i;
+  }
+
+  // Values that wait in the queue together are taken in order, so the last one stays.
+  for (const char* value : {"first", "second", "last"}) {
+    postDdeData(server_, serverLog().advisedClient, "PRICE", CF_TEXT, value);
+  }
+  PltPumpUntilIdle();
+  EXPECT_EQ(text(form, "Price"), "last");
+  EXPECT_EQ(serverLog().requests.size(), requests);
+  EXPECT_EQ(serverLog().advises, 1);
+
+  // The link ends here, while the server window is still there to answer.
+  script::endFormDdeLinks(form);
+  EXPECT_EQ(serverLog().advisedClient, 0);
 }
 
 TEST_F(DdeLinksTest, ReplacingAFormEndsItsHotLinks) {
